The abandonment tests for NamedMutex cover one simple situation: an owner that took the lock once is already gone, and this process waits for that lock alone. Also wanted are:
- owners that held several levels or several mutexes
- a process killed outright
- an owner that dies during a wait
- a mutex beside an event in one wait
- a next owner in another process that dies in turn
- an owner running as another user

Recovery after a crash depends on these paths, so a regression should fail a test. Case names should tell how the owner ended and how many levels it held.

NamedMutexAbandoned checks one shape of owner death today. Its parameter is a DeadOwner with the values Process, Thread and ThreadWithoutItsObject. In each case the owner calls waitOne once on one mutex and ends. The test thread then calls waitOne on m and expects kWaitAbandoned0 within 500 ms. That is a good base, but it fixes the depth at one level, the number of mutexes at one, and the waiter at the test thread itself.

The first gap is depth. NamedMutex is documented as recursive, so an owner can die with several levels outstanding. The next waiter should then own the lock exactly once, because its own single take is all it has to give back. If the dead owner's count leaked into the new ownership, one release would leave the lock held. The present cases cannot reveal that, since a count of one looks the same whether it is inherited or fresh.

A concrete input shows the difference. A thread takes the mutex three times and ends. Under the present lines no such case can be expressed, because the lambda holdAndEnd contains a single waitOne call. Under the new lines the case Thread_Levels_3 runs it: waitOne(m, 2000) must give kWaitAbandoned0, the first m.release() must return true, and the second must return false. The take from another thread that follows then confirms that the lock is free.

The second gap is the position in a wait. The header platform/event.h documents that an abandoned mutex at index i comes back as kWaitAbandoned0 + i, and that the lowest signalled index wins and is the only object taken. With an unset event at index 0 and an abandoned mutex at index 1, waitAny should return 0x81. The present abandonment test only uses waitOne, where the index is always 0, so an index dropped from the abandoned result would go unnoticed there.

The same test can pin the opposite order of events. When the auto-reset event is set, waitAny must return kWaitObject0 for it and leave the mutex alone. So m.release() must return false at that point, and the next identical wait, with the event now consumed, must still report kWaitAbandoned0 + 1. This matters because the news of an owner's death is delivered once. A wait that quietly took the mutex and threw the result away would lose it.

An owner may also die holding two mutexes. Each is a separate lock with its own abandoned state, so taking the first must not clean up the second. I let waitAny over both return kWaitAbandoned0, check that the second is not owned by the test thread, and let takeFromOtherThread receive kWaitAbandoned0 for the second. That helper already releases after an abandoned take, so the next take of the second lock is an ordinary one.

The Process case ends through a normal return from the child's body, after its NamedMutex object is destroyed. A crash does not look like that. I therefore add KilledProcess, where the child takes its mutexes, keeps the objects open, reports with one byte and then blocks. The ChildProcess destructor sends SIGKILL to a child that has not been waited for and then reaps it. The owner is therefore certainly gone before the helper returns, and the test needs no signal handling of its own.

To share all this, I move the setup out of the test body into the fixture. ownerEndsHolding takes a list of names, takes each mutex as many times as the parameter says, and ends the owner in the chosen way. The alternative is to copy the lambda and the branch on Process into every test, which would repeat the delicate part about which object outlives which owner. The body of NextWaiterOwnsIt shrinks to one assertion at that point, and its checks all stay.

Object lifetime needs care in that move. For Thread, the objects must outlive the thread, so they go into a fixture member instead of a local. For ThreadWithoutItsObject and Process they are destroyed when the lambda returns, still holding the locks, exactly as the unique_ptr is today. For KilledProcess the member belongs to the forked copy of the fixture, so the objects stay open in the child until the signal arrives.

For the parameter I use a tuple of DeadOwner and int with Combine, which gives eight combinations from four endings and two depths. The case names change as a consequence: what is Process now becomes Process_Levels_1. Anyone who filters on the exact old names has to adjust. I accept that, since a failure that names the depth is worth more. The name lambda refers to ParamType because a comma inside a template argument list is awkward in a macro.

A dead owner can be followed by another. In a separate test, one MutexProber takes the mutex and quits, a second must then receive kWaitAbandoned0 in its own process and also quits while holding, and the test process must receive kWaitAbandoned0 again. This covers a waiter in a different process and shows that abandonment can be reported repeatedly over the life of a segment. The prober's destructor waits for its child, so leaving each scope is enough synchronisation.

In every existing abandonment case the owner is gone before the wait begins. A waiter that is already blocked may take another path, since tryTake can block for a slice, while a first try is enough when the owner is dead beforehand. I let another process hold the mutex and quit about 50 ms into a waitAny with a 5000 ms limit. The wait must last at least 50 ms, which shows that it really waited, and less than 1000 ms, which is the same bound as the neighbouring event test.

The users test shows that two users can take turns, but not that one user's death reaches the other. I put the prober in a scope, let it take the mutex after the turns, and expect kWaitAbandoned0 in the test process once it has quit. This runs for both ways of making the segment, and it is skipped without superuser rights like the rest of that suite.

The forks need attention, because ChildProcess asks for a single-threaded test process. Each prober or child here is created while no other thread runs, and in the running-wait test the helper thread starts after the prober. All expected values follow from the documented results in platform/event.h and platform/named_mutex.h. What remains to be confirmed by running the suite is that the library resets the recursion count after an owner's death, which I expect from a robust recursive pthread mutex.

@@ -2,8 +2,9 @@
  * Checks NamedMutex, a lock shared by every thread and process that opens the same name. A name,
  * with an optional prefix from an environment variable, becomes one shared-memory object name, and
  * only names that map alike meet on one lock. Ownership belongs to the taking thread and is
- * recursive. An owner that dies leaves the lock abandoned for the next waiter, and waits on the
- * lock mix with events. Tests reach other threads through takeFromOtherThread and other processes
+ * recursive. An owner that dies, at any depth and in any process, leaves each lock it held abandoned
+ * for that lock's next waiter, and waits on the lock mix with events and other locks. Tests reach
+ * other threads through takeFromOtherThread and other processes
  * through MutexProber and ChildProcess, each with a fresh name and a SegmentCleanup.
  */
 #include "platform/named_mutex.h"
@@ -22,6 +23,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
@@ -237,6 +240,25 @@
     expectTakenInTurns(m, other);
 }
 
+TEST(NamedMutexProcesses, EachOwnerThatDiesAbandonsItAnew) {
+    const std::string name = freshName("chain");
+    const SegmentCleanup cleanup(name);
+    NamedMutex m(name);
+    ASSERT_TRUE(m.valid());
+    // Each prober quits at the end of its scope, still holding the mutex.
+    {
+        MutexProber first(name);
+        ASSERT_EQ(first.take(1000), kWaitObject0);
+    }
+    {
+        MutexProber second(name);
+        EXPECT_EQ(second.take(1000), kWaitAbandoned0);
+    }
+    EXPECT_EQ(waitOne(m, 2000), kWaitAbandoned0);
+    EXPECT_TRUE(m.release());
+    EXPECT_EQ(takeFromOtherThread(name), kWaitObject0);
+}
+
 TEST(NamedMutexProcesses, OwnerTakesItAgainAndReleasesEveryLevel) {
     const std::string name = freshName("recursive");
     const SegmentCleanup cleanup(name);
@@ -276,45 +298,69 @@
     EXPECT_EQ(takeFromOtherThread(name), kWaitObject0);
 }
 
-enum class DeadOwner { Process, Thread, ThreadWithoutItsObject };
+enum class DeadOwner { Process, KilledProcess, Thread, ThreadWithoutItsObject };
 const char* nameOf(DeadOwner owner) {
-    return owner == DeadOwner::Process  ? "Process"
-           : owner == DeadOwner::Thread ? "Thread"
-                                        : "ThreadWithoutItsObject";
+    return owner == DeadOwner::Process         ? "Process"
+           : owner == DeadOwner::KilledProcess ? "KilledProcess"
+           : owner == DeadOwner::Thread        ? "Thread"
+                                               : "ThreadWithoutItsObject";
 }
 void PrintTo(DeadOwner owner, std::ostream* os) {
     *os << nameOf(owner);
 }
 
-class NamedMutexAbandoned : public ::testing::TestWithParam<DeadOwner> {};
+// How the owner ends, and how many levels of each mutex it holds then.
+class NamedMutexAbandoned : public ::testing::TestWithParam<std::tuple<DeadOwner, int>> {
+  protected:
+    // Lets the owner take each named mutex and end without releasing any; returns whether every
+    // take succeeded. The objects outlive a Thread and are still open in a KilledProcess; in the
+    // other cases they are gone before the owner ends.
+    bool ownerEndsHolding(const std::vector<std::string>& names) {
+        const DeadOwner owner = std::get<0>(GetParam());
+        const int levels = std::get<1>(GetParam());
+        const auto takeAll = [&] {
+            std::vector<std::unique_ptr<NamedMutex>> own;
+            bool taken = true;
+            for (const std::string& name : names) {
+                own.push_back(std::make_unique<NamedMutex>(name));
+                for (int level = 0; level < levels; ++level) {
+                    taken = waitOne(*own.back(), 1000) == kWaitObject0 && taken;
+                }
+            }
+            if (owner == DeadOwner::Thread || owner == DeadOwner::KilledProcess) {
+                kept_ = std::move(own);
+            }
+            return taken;
+        };
+        if (owner == DeadOwner::KilledProcess) {
+            ChildProcess child([&](ChildProcess& self) {
+                self.send(takeAll() ? 'h' : 'x');
+                self.receive(-1);
+                return 0;
+            });
+            // The destructor kills the child, which still blocks in receive, and reaps it.
+            return child.receive() == 'h';
+        }
+        if (owner == DeadOwner::Process) {
+            ChildProcess child([&](ChildProcess&) { return takeAll() ? 0 : 1; });
+            return child.wait() == 0;
+        }
+        bool taken = false;
+        std::thread t([&] { taken = takeAll(); });
+        t.join();
+        return taken;
+    }
+
+  private:
+    std::vector<std::unique_ptr<NamedMutex>> kept_;
+};
 
 TEST_P(NamedMutexAbandoned, NextWaiterOwnsIt) {
     const std::string name = freshName("abandoned");
     const SegmentCleanup cleanup(name);
     NamedMutex m(name);
     ASSERT_TRUE(m.valid());
-    // The owner takes the mutex and ends without releasing it; in the thread cases its object
-    // either outlives it or is gone before it ends.
-    std::unique_ptr<NamedMutex> kept;
-    // Returns whether the take succeeded. For Thread the object moves into kept and outlives the
-    // thread; otherwise the unique_ptr destroys it as the lambda returns, still holding the lock.
-    const auto holdAndEnd = [&] {
-        auto own = std::make_unique<NamedMutex>(name);
-        const bool taken = waitOne(*own, 1000) == kWaitObject0;
-        if (GetParam() == DeadOwner::Thread) {
-            kept = std::move(own);
-        }
-        return taken;
-    };
-    if (GetParam() == DeadOwner::Process) {
-        ChildProcess owner([&](ChildProcess&) { return holdAndEnd() ? 0 : 1; });
-        ASSERT_EQ(owner.wait(), 0);
-    } else {
-        bool taken = false;
-        std::thread t([&] { taken = holdAndEnd(); });
-        t.join();
-        ASSERT_TRUE(taken);
-    }
+    ASSERT_TRUE(ownerEndsHolding({name}));
 
     // The wait allows 2000 ms but must end within 500, so the dead owner is noticed promptly. The
     // first waiter gets kWaitAbandoned0 and owns the lock, and must release it like any other
@@ -323,17 +369,55 @@
     EXPECT_EQ(waitOne(m, 2000), kWaitAbandoned0);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_TRUE(m.release());
+    // However many levels the dead owner held, the waiter took just one.
+    EXPECT_FALSE(m.release());
     // Made consistent: from now on an ordinary mutex.
     EXPECT_EQ(takeFromOtherThread(name), kWaitObject0);
     EXPECT_EQ(waitOne(m, 0), kWaitObject0);
     EXPECT_TRUE(m.release());
 }
 
+TEST_P(NamedMutexAbandoned, WaitWithAnEventTellsItsIndex) {
+    const std::string name = freshName("abandonedIndex");
+    const SegmentCleanup cleanup(name);
+    NamedMutex m(name);
+    ASSERT_TRUE(ownerEndsHolding({name}));
+
+    // The set event has the lower index: it alone is taken, and the mutex stays abandoned.
+    platform::Event stop(false, true);
+    EXPECT_EQ(platform::waitAny({&stop, &m}, 2000), kWaitObject0);
+    EXPECT_FALSE(m.release());
+    EXPECT_EQ(platform::waitAny({&stop, &m}, 2000), kWaitAbandoned0 + 1);
+    EXPECT_TRUE(m.release());
+    EXPECT_EQ(platform::waitAny({&stop, &m}, 2000), kWaitObject0 + 1);
+    EXPECT_TRUE(m.release());
+}
+
+TEST_P(NamedMutexAbandoned, EveryMutexOfTheOwnerIsAbandonedOnItsOwn) {
+    const std::string firstName = freshName("abandonedFirst");
+    const std::string secondName = freshName("abandonedSecond");
+    const SegmentCleanup c1(firstName), c2(secondName);
+    NamedMutex first(firstName);
+    NamedMutex second(secondName);
+    ASSERT_TRUE(ownerEndsHolding({firstName, secondName}));
+
+    // Taking the first leaves the second to its own next waiter, here another thread.
+    EXPECT_EQ(platform::waitAny({&first, &second}, 2000), kWaitAbandoned0);
+    EXPECT_FALSE(second.release());
+    EXPECT_EQ(takeFromOtherThread(secondName), kWaitAbandoned0);
+    EXPECT_EQ(waitOne(second, 0), kWaitObject0);
+    EXPECT_TRUE(second.release());
+    EXPECT_TRUE(first.release());
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, NamedMutexAbandoned,
-                         ::testing::Values(DeadOwner::Process, DeadOwner::Thread,
-                                           DeadOwner::ThreadWithoutItsObject),
-                         [](const ::testing::TestParamInfo<DeadOwner>& info) {
-                             return std::string(nameOf(info.param));
+                         ::testing::Combine(::testing::Values(DeadOwner::Process, DeadOwner::KilledProcess,
+                                                              DeadOwner::Thread,
+                                                              DeadOwner::ThreadWithoutItsObject),
+                                            ::testing::Values(1, 3)),
+                         [](const ::testing::TestParamInfo<NamedMutexAbandoned::ParamType>& info) {
+                             return std::string(nameOf(std::get<0>(info.param))) + "_Levels_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST(NamedMutexWaits, EventEndsAWaitOnAMutexHeldElsewhere) {
@@ -363,6 +447,28 @@
     EXPECT_TRUE(m.release());
 }
 
+TEST(NamedMutexWaits, OwnerThatDiesMeanwhileEndsTheWait) {
+    const std::string name = freshName("dying");
+    const SegmentCleanup cleanup(name);
+    NamedMutex m(name);
+    std::optional<MutexProber> owner(std::in_place, name);
+    ASSERT_EQ(owner->take(1000), kWaitObject0);
+
+    platform::Event stop(false, false);
+    const auto start = Clock::now();
+    // The other process quits during the wait, without releasing the mutex.
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        owner.reset();
+    });
+    EXPECT_EQ(platform::waitAny({&stop, &m}, 5000), kWaitAbandoned0 + 1);
+    const auto waited = Clock::now() - start;
+    t.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(m.release());
+}
+
 // ---- Users
 
 enum class MadeBy { ThisBuildUnderATightUmask, ABuildThatKeptItToItsOwner };
@@ -389,8 +495,14 @@
     // another user can take turns on the lock.
     EXPECT_EQ(mode, 0666) << "mode " << std::oct << mode;
 
-    MutexProber other(name, [this] { return becomeOtherUser(); });
-    expectTakenInTurns(m, other);
+    {
+        MutexProber other(name, [this] { return becomeOtherUser(); });
+        expectTakenInTurns(m, other);
+        EXPECT_EQ(other.take(1000), kWaitObject0);
+    }
+    // The other user's process quit while holding the lock, which this user now finds abandoned.
+    EXPECT_EQ(waitOne(m, 2000), kWaitAbandoned0);
+    EXPECT_TRUE(m.release());
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, NamedMutexUsers,
